An AWS config profile that leaves a setting empty, such as `endpoint_url =` or `ca_bundle =`, is not treated like one that omits it. The empty text is carried into the EC2 client's setup as if the operator had chosen it. An empty EC2 endpoint in the profile's services section can thus hide a good `endpoint_url` in the profile itself. Empty environment variables already count as unset. Empty endpoint, ignore-endpoints, services and CA bundle settings from the config file should count as unset too, so that the next source or the default applies. Non-empty settings must keep working as they do now.

make_ec2_client gathers its settings from two kinds of source, and the two treat emptiness differently. The environment goes through base::env_value, which returns nothing for a variable that is unset or empty. The config file goes through profile_setting, and for the services section through a direct map lookup, and neither path in this function asks whether the value has any text. A key written with nothing after the equals sign therefore counts as a choice when it comes from the file, but as no choice when it comes from the environment.

The services lookup shows this most plainly. Once the section is found and has the key "ec2.endpoint_url", the code assigns e->second to sources.services_ec2 without looking at it. The existing comment says that services_ec2 stays unset if either lookup misses, and that the remaining sources then decide. An empty value is not a miss, so services_ec2 becomes an engaged optional that holds an empty string. In the documented order, that source ranks above the profile's own endpoint_url, so the empty entry can hide a usable one.

Take a profile with services = local and a valid endpoint_url, where the section local has an ec2 block whose endpoint_url is empty. Under the present lines, services_ec2 holds "" and profile_global holds the valid URL. choose_ec2_endpoint probably takes the first engaged optional, which yields "". That string has no scheme and no host, so parse_endpoint_url would reject it and the operator would get an error instead of a client. Under the new lines, services_ec2 is std::nullopt, profile_global still holds the valid URL, and that URL is the next candidate.

The CA bundle has the same weakness. With AWS_CA_BUNDLE unset and ca_bundle = left empty in the profile, transport.ca_bundle is assigned whatever profile_setting returns. That is probably an engaged optional with "", because the function is documented to return a value of the profile's section and promises no filtering. What libcurl then does with an empty path depends on the transport, and the factory should not leave that open. With the new lines, the result is std::nullopt and the transport falls back to its own default trust store.

I want one rule in one place, so I add a small helper, non_empty, which turns an engaged but empty optional into std::nullopt and passes anything else through untouched. It mirrors what base::env_value does for variables. Changing profile_setting itself would cover the profile's own keys but not the endpoint in the services section, and the credential code probably reads settings through it as well, where an empty value may need its own error. Making choose_ec2_endpoint skip empty strings would cover the endpoint but not the CA bundle. The factory is where both kinds of source meet, so the rule belongs here.

The services lookup now has three ways to miss and one way to be empty, and another nested condition would make it hard to follow. I move it into its own function, services_ec2_endpoint, which returns early at each miss and passes the value it finds through non_empty. The services name goes through non_empty too, so an empty name is never used as a key into files.services. The comment about the two lookups moves along with the code and now also says that an empty endpoint leaves the source unset.

I also wrap ignore_configured_endpoint_urls. An empty value there probably already reads as not true, so I expect no visible difference, but the rule should not depend on how another function parses an empty string. The comment at the top of the file gains a sentence stating the rule for both the environment and the files, since that is where a reader looks for what decides what.

I considered whether somebody could use an empty services endpoint on purpose, to cancel the profile's endpoint_url and reach the default host. ignore_configured_endpoint_urls exists for exactly that, and an empty string does not express it in the present code either. I test for emptiness only and do not trim whitespace, because that is the rule base::env_value documents. A value of blanks alone stays whatever the INI parser makes of it. Any value with text in it passes through non_empty unchanged, so existing profiles and the callers of make_ec2_client are unaffected.

A test should point AWS_CONFIG_FILE at a small file and clear the endpoint variables. The first case to pin is an empty ec2 endpoint in the services section beside a working endpoint_url in the profile, where the request must reach the profile's endpoint. A second case is an empty endpoint_url with no other source, where building the client must not fail on the endpoint. A third is an empty ca_bundle with AWS_CA_BUNDLE unset, which should behave like a profile without that key. A non-empty services endpoint should still win over the profile's endpoint_url.

@@ -1,5 +1,6 @@
 // make_ec2_client: the environment and the shared files decide the endpoint,
 // the attempts and the trust store; the credential chain decides the keys.
+// A setting left empty, in the environment or in the files, counts as absent.
 #include <cstdlib>
 #include <stdexcept>
 
@@ -25,6 +26,27 @@
   return std::nullopt;
 }
 
+// A key with nothing after its "=" counts as unset, as base::env_value treats an empty variable:
+// "" gives nothing, any other text is returned as it is.
+std::optional<std::string> non_empty(std::optional<std::string> value) {
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The EC2 endpoint of the services section that the profile names. The profile holds only the
+// section's name, so this takes two lookups; if either misses, or the endpoint found is empty,
+// the result is nothing and the remaining sources decide.
+std::optional<std::string> services_ec2_endpoint(const aws_shared_files& files,
+                                                 const std::string& profile) {
+  const std::optional<std::string> name = non_empty(profile_setting(files, profile, "services"));
+  if (!name) return std::nullopt;
+  const auto section = files.services.find(*name);
+  if (section == files.services.end()) return std::nullopt;
+  const auto endpoint = section->second.find("ec2.endpoint_url");
+  if (endpoint == section->second.end()) return std::nullopt;
+  return non_empty(endpoint->second);
+}
+
 }  // namespace
 
 std::unique_ptr<ec2_api> make_ec2_client(const client_config& config) {
@@ -37,16 +59,10 @@
   sources.env_ec2 = base::env_value("AWS_ENDPOINT_URL_EC2");
   sources.env_global = base::env_value("AWS_ENDPOINT_URL");
   sources.env_ignore = base::env_value("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS");
-  sources.profile_global = profile_setting(files, profile, "endpoint_url");
-  sources.profile_ignore = profile_setting(files, profile, "ignore_configured_endpoint_urls");
-  // The profile only names a services section, so the endpoint takes two lookups; if either
-  // misses, services_ec2 stays unset and the remaining sources decide.
-  if (std::optional<std::string> services = profile_setting(files, profile, "services")) {
-    if (auto it = files.services.find(*services); it != files.services.end()) {
-      if (auto e = it->second.find("ec2.endpoint_url"); e != it->second.end())
-        sources.services_ec2 = e->second;
-    }
-  }
+  sources.services_ec2 = services_ec2_endpoint(files, profile);
+  sources.profile_global = non_empty(profile_setting(files, profile, "endpoint_url"));
+  sources.profile_ignore =
+      non_empty(profile_setting(files, profile, "ignore_configured_endpoint_urls"));
 
   ec2_client_settings settings;
   settings.region = config.region;
@@ -69,8 +85,10 @@
   curl_transport_options transport;
   transport.check_interrupt = config.hooks.check_interrupt;
   transport.ca_bundle = base::env_value("AWS_CA_BUNDLE");
-  // The profile's bundle is consulted only when the environment names none.
-  if (!transport.ca_bundle) transport.ca_bundle = profile_setting(files, profile, "ca_bundle");
+  // The profile's bundle is consulted only when the environment names none; if that one is empty
+  // too, ca_bundle stays unset and the transport uses its default store.
+  if (!transport.ca_bundle)
+    transport.ca_bundle = non_empty(profile_setting(files, profile, "ca_bundle"));
 
   std::unique_ptr<credential_provider> credentials =
       resolve_credentials(profile, config.region, config.hooks, config.explicit_profile);
